When a lookup of a single task finds no row or several rows, the log only says that one object was expected and how many came back. Nothing tells which task was looked up. The log should name the lookup along with the count, including the standard entity where it is part of the key, so that a missing or duplicated task can be traced.

warnUnlessOne receives nothing but the rows, so it can report only their number. Both taskByExecutionId and taskBySExecutionId call it, and both end in the same text, "SELECT ERROR: We expect 1 object, got:" with the count. Someone reading the log cannot tell which of the two lookups ran or with what key. The description that would answer this already exists: each method builds one and hands it to readTaskRows, where it probably reaches the log only if the statement itself fails. A statement that runs properly and matches no row, or too many, loses it.

The description in taskBySExecutionId has a gap of its own. The statement filters on sExecutionId and standardEntityId, and the comment above the method says that both are needed to name one task, yet the text carries only sExecutionId. If I passed it on as it stands, two lookups for different standard entities under the same server execution id would still look alike. With an empty sExecutionId the text would end after the colon and identify nothing. So I add standardEntityId to that description, which also makes the message for a failed statement more exact.

I keep the description in a local context in each method and give the same value to readTaskRows and warnUnlessOne, so the wording cannot drift apart. I could put the key into the existing sentence instead, but that would alter a text that somebody may search for or that a test may expect. DaoQueries::logFailure already writes two warnings, first what was done and then the error, so I follow that form: the context comes first and the count line after it stays word for word. The price is that the two lines are separate messages, and output from another thread could land between them. I accept that, since the same holds for the other two-line failures.

Take taskByExecutionId(42) with no matching row. At present the log gets only the count line with 0. With the change, "Select taskdbitem task with executionId: 42" precedes it. For taskBySExecutionId("abc", 7) with two matching rows, the present log shows only the count 2. The new log first says "Select taskdbitem task with sExecutionId: abc, standardEntityId: 7". I fill both placeholders in one arg call, because chained calls would replace a "%2" that happened to occur inside sExecutionId.

Exactly one row still logs nothing, and both methods still return whatever was read. When the statement fails, the list is probably empty too, so the description then appears twice: once with the driver's error and once with the count 0. That is harmless repetition. A test should pin down the two messages in their order for no row and for several rows, the presence of the standard entity in the pair lookup, and silence for a single row. It should also check that the returned lists are unaffected.

@@ -215,11 +215,14 @@
 }
 
 // Only logs. Both no row and several rows trigger it, and the caller still returns whatever was
-// read.
-void warnUnlessOne(const QList<TaskDbItem> &rows)
-{
-    if (rows.size() != 1)
-        qWarning().noquote() << "SELECT ERROR: We expect 1 object, got: " << rows.size();
+// read. As for a failed statement, the first line says what was looked up and the second what went
+// wrong.
+void warnUnlessOne(const QList<TaskDbItem> &rows, const QString &context)
+{
+    if (rows.size() == 1)
+        return;
+    qWarning().noquote() << context;
+    qWarning().noquote() << "SELECT ERROR: We expect 1 object, got: " << rows.size();
 }
 
 } // namespace
@@ -373,11 +376,11 @@
 // numbers are found too.
 QList<TaskDbItem> TaskRowTable::taskByExecutionId(int executionId)
 {
+    const QString context = QStringLiteral("Select taskdbitem task with executionId: %1").arg(executionId);
     const QList<TaskDbItem> rows =
         readTaskRows(QStringLiteral("SELECT * FROM taskdbitem WHERE executionId=:executionId"),
-                     {{QStringLiteral("executionId"), executionId}},
-                     QStringLiteral("Select taskdbitem task with executionId: %1").arg(executionId));
-    warnUnlessOne(rows);
+                     {{QStringLiteral("executionId"), executionId}}, context);
+    warnUnlessOne(rows, context);
     return rows;
 }
 
@@ -385,13 +388,16 @@
 // different standard entities, and autoIdFor looks rows up by the same pair.
 QList<TaskDbItem> TaskRowTable::taskBySExecutionId(const QString &sExecutionId, int standardEntityId)
 {
+    // Both values go in with one arg call, so a "%2" inside the id is left as it is.
+    const QString context = QStringLiteral("Select taskdbitem task with sExecutionId: %1, standardEntityId: %2")
+                                .arg(sExecutionId, QString::number(standardEntityId));
     const QList<TaskDbItem> rows = readTaskRows(
         QStringLiteral("SELECT * FROM taskdbitem WHERE sExecutionId=:sExecutionId "
                        "AND standardEntityId=:standardEntityId"),
         {{QStringLiteral("sExecutionId"), sExecutionId},
          {QStringLiteral("standardEntityId"), standardEntityId}},
-        QStringLiteral("Select taskdbitem task with sExecutionId: ") + sExecutionId);
-    warnUnlessOne(rows);
+        context);
+    warnUnlessOne(rows, context);
     return rows;
 }
 
